Tests tell which word a shown picture belongs to by its colour, but nothing stops two words from getting colours that `haColore` accepts for each other. When that happens, a test can pass while the wrong picture is on screen. Within one test program, different words should get colours that `haColore` can tell apart, even after JPEG rounding. A word must keep one colour for the whole run, and a word whose colour clashes with no earlier one keeps today's colour. If a very large vocabulary leaves no free colour, a clash may remain.

`coloreDi` derives a word's colour from two bytes of its MD5 hash. The first byte gives a hue in 0..359 and the second gives a value in 200..255, always at full saturation. The comment above the return says that the colours are well apart from each other and from the placeholder's greys. The part about greys holds: at full saturation one channel is 0 and another is at least 200, so no grey can come within 6 on all three channels. The part about other words does not hold, because the function looks at one word at a time and never compares its result with anything.

This matters because `haColore` accepts any centre pixel within 6 per channel of the expected colour. Suppose one word hashes to bytes 0 and 0, which gives hue 0 and value 200, so RGB (200, 0, 0). Another word hashes to 0 and 3, which gives (203, 0, 0). A picture of the second word then passes `haColore` for the first word, since the red channels differ by only 3. A test that should catch the wrong picture reports success. The chance for any single pair is small, but it grows with the number of pairs in a list, and nothing signals it when it occurs.

The direct remedy is for `coloreDi` to remember the colours it has already given and to refuse a new one that is too close to any of them. The record has to live as long as the test program and cannot belong to one folder. `coloreDi` is a static member, and tests in `tst_verificatore` fill their own pictures with it besides the ones that `scriviLista` saves. A function-local static `QHash` from word to colour covers both uses and leaves the class declaration as it is.

The first candidate for each word stays exactly the hash that is used today, so a word that clashes with nothing keeps its current colour. Only when the candidate is too close to an assigned colour do I hash the word again, with `#` and the attempt number appended. In the example, the first word takes (200, 0, 0). The second word's first candidate, (203, 0, 0), is rejected, and its next one comes from a new hash. If those bytes are 128 and 0, the hue is 180 and the value 200, so the word gets (0, 200, 200), which `haColore` cannot take for red. I prefer this to handing out hues in sequence, which would change the colour of practically every word and make each one depend on the order of the calls.

The required distance needs some care. `haColore` allows 6 per channel between the shown picture and the expected colour, because saving as JPEG may shift the colour. If two words were only 10 apart in red, at 200 and 210, a picture of the first that came out at 206 would still match both. The colours of two words therefore have to differ by more than 12 in at least one channel. At 200 and 213, a picture of the first word reaches 206 at most, which is 7 away from 213 and is refused.

I compare RGB channels and not hues, for two reasons. RGB is what `haColore` measures, so both sides use the same notion of closeness. Hue also wraps around: first bytes 0 and 255 give hues 0 and 359, which look far apart as numbers but are almost the same red. To keep the two checks from drifting apart, one helper does the per-channel comparison with the margin as a parameter, and the tolerance of 6 becomes a named constant from which the separation of 12 is computed. `haColore` still samples the centre pixel, still accepts a difference of exactly 6 and still returns false for a null pixmap.

The space of colours is finite, so the search needs an end. Only hue and value vary, and each assigned colour blocks its neighbourhood, so a vocabulary of many hundreds of words can fill it. After 64 rejected attempts the word keeps its first candidate, which is what it would get today. I do not abort in that case, because a test that writes a large list may not look at the pictures at all, and stopping it would break something that works now.

The result now depends on which words the program asked for earlier, but only for words that clash. Looking a word up before computing anything keeps its colour fixed once it has been given, so the JPEG saved by `scriviLista` and the later expectation in a test agree. Running a single test function alone may give a clashing word a different colour than a full run does, which is harmless because the picture and the expectation come from the same process. A test that hard-codes the colour of a word would be affected. The callers I know of ask `coloreDi` each time, though this is worth checking across the tests.

The record has no lock. The tests probably call `coloreDi` only from their main thread, where drawing fixtures and checking pictures naturally happen, so a mutex would add weight without a known need. A helper that drew pictures from a worker thread would have to change that.

A useful test asks for the colours of a few dozen words, fills a pixmap with each and checks that `haColore` accepts it for its own word and refuses it for every other. It should also ask for the first word again at the end and expect the same colour, because that shows that later assignments do not move earlier ones. The comments need to follow as well: the description at the top of the file should say that colours are kept apart and that this has a limit, and the one in `coloreDi` should no longer claim that the hash alone fixes the colour.

@@ -3,17 +3,51 @@
  * owns a QTemporaryDir and creates its lists folder and pictures folder at construction.
  * scriviLista writes each list as quoted, comma-separated records with CRLF endings, encoded in
  * windows-1252. It also saves one JPEG per word, filled with the colour that coloreDi gives that
- * word. haColore can later match a shown picture against that colour to tell which word it belongs
- * to.
+ * word. Within one test program coloreDi keeps the colours of different words apart, as long as it
+ * finds a free one, so haColore can later match a shown picture against a word's colour to tell
+ * which word it belongs to.
  */
 #include "support/cartellaprova.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How far JPEG rounding at quality 95 may move each channel of a colour.
+constexpr int TolleranzaJpeg = 6;
+// A shown picture may be that far from its own colour, so two words need twice as much between
+// them before neither can pass for the other.
+constexpr int DistanzaFraParole = 2 * TolleranzaJpeg;
+// How many colours a word may try before it keeps its first one, clash or not.
+constexpr int TentativiColore = 64;
+
+// Whether no channel differs by more than the given margin.
+bool coloriVicini(const QColor &a, const QColor &b, int margine) {
+    return qAbs(a.red() - b.red()) <= margine && qAbs(a.green() - b.green()) <= margine &&
+           qAbs(a.blue() - b.blue()) <= margine;
+}
+
+// The colour a word proposes at each attempt; attempt 0 hashes the plain word.
+QColor coloreProposto(const QString &parola, int tentativo) {
+    QByteArray seme = parola.toUtf8();
+    if (tentativo > 0)
+        seme.append('#').append(QByteArray::number(tentativo));
+    // The first byte of the MD5 hash, scaled from 0..255, sets the hue in 0..359. The second byte
+    // sets the value in 200..255. For example, h[0] = 255 gives hue 359, and h[1] = 100 gives
+    // value 200 + 44 = 244. Full saturation keeps every colour far from the placeholder's greys.
+    const QByteArray h = QCryptographicHash::hash(seme, QCryptographicHash::Md5);
+    return QColor::fromHsv(uchar(h[0]) * 359 / 255, 255, 200 + uchar(h[1]) % 56);
+}
+
+} // namespace
 
 CartellaProva::CartellaProva() {
     QDir(m_cartella.path()).mkpath(QStringLiteral("testizampirolo2"));
@@ -55,21 +89,32 @@
 }
 
 QColor CartellaProva::coloreDi(const QString &parola) {
-    // The colour is fixed by the word's UTF-8 MD5 hash. The first byte, scaled from 0..255, sets
-    // the hue in 0..359. The second byte sets the value in 200..255. For example, h[0] = 255 gives
-    // hue 359, and h[1] = 100 gives value 200 + 44 = 244.
-    const QByteArray h = QCryptographicHash::hash(parola.toUtf8(), QCryptographicHash::Md5);
-    // Well apart from each other and from the placeholder's greys.
-    return QColor::fromHsv(uchar(h[0]) * 359 / 255, 255, 200 + uchar(h[1]) % 56);
+    // Shared by the whole test program: a word keeps the colour it got the first time.
+    static QHash<QString, QColor> assegnati;
+    const auto noto = assegnati.constFind(parola);
+    if (noto != assegnati.constEnd())
+        return *noto;
+    QColor colore = coloreProposto(parola, 0);
+    for (int tentativo = 0; tentativo < TentativiColore; ++tentativo) {
+        const QColor proposto = coloreProposto(parola, tentativo);
+        const bool libero = std::none_of(
+            assegnati.cbegin(), assegnati.cend(), [&proposto](const QColor &altro) {
+                return coloriVicini(proposto, altro, DistanzaFraParole);
+            });
+        if (libero) {
+            colore = proposto;
+            break;
+        }
+    }
+    assegnati.insert(parola, colore);
+    return colore;
 }
 
 bool haColore(const QPixmap &figura, const QColor &colore) {
     const QImage immagine = figura.toImage();
-    // Only the centre pixel is sampled. The tolerance of 6 per channel covers JPEG rounding at
-    // quality 95.
+    // Only the centre pixel is sampled. coloreDi relies on the same tolerance to space its colours.
     const QColor c = immagine.pixelColor(immagine.width() / 2, immagine.height() / 2);
-    return !figura.isNull() && qAbs(c.red() - colore.red()) <= 6 &&
-           qAbs(c.green() - colore.green()) <= 6 && qAbs(c.blue() - colore.blue()) <= 6;
+    return !figura.isNull() && coloriVicini(c, colore, TolleranzaJpeg);
 }
 
 bool creaNonNormale(const QString &percorso, const QByteArray &tipo) {
